Polygon16 writes a record whose size is not a multiple of four bytes when it is given an odd number of points, so that record and the ones after it break the metafile's alignment rule. Odd polygons should give properly aligned records.

The layouts behind this are also hard to check. The header is spelled out once as a run of zeros and again as a long list of mostly unnamed values, and three drawing calls repeat the same box. Each should be described in one place. Files without odd polygons must stay byte for byte the same.

The concrete fault is in the tail of Polygon16. After writing the points, it checks points.size() % 2 and writes an extra 16-bit zero when the count is odd, under a comment saying that records are padded to a multiple of four bytes. That test would be right if every element were a single 16-bit value. Here every element is a pair, and the loop just above writes both x and y with I16, so one point already takes four bytes.

A triangle shows the effect. Its record holds 8 bytes of type and size, 16 bytes of bounds, 4 bytes of point count and 12 bytes of points, which makes 40. The present code then sees that 3 is odd and appends two more bytes, so the record becomes 42 bytes long. The padding creates the very misalignment that its comment promises to prevent.

The damage does not stay inside that record. If the triangle is the first record after the 108-byte header, it starts at offset 108 and ends at 150, so the end record begins at an offset that is not a multiple of four. A reader that advances by the stated size can still walk the file, but one that checks the alignment of record sizes is entitled to reject it. Without the extra word the triangle ends at 148, and the whole file is 168 bytes instead of 170.

An even count is unaffected. Six points give 28 bytes before the points and 24 bytes of points, so the record is 52 bytes both now and afterwards. An empty list is even as well: it keeps its 28-byte record, with the bounds 0, 0, -1, -1 that the minX to maxY variables start with.

I considered keeping a padding step but basing it on the number of bytes written. It would never do anything, because every field in this record is either a 32-bit word or a pair of 16-bit values. Dead code that looks necessary is how this kind of mistake survives, so I prefer to drop the step and leave a comment that says why the record is aligned without it.

The mistake is easy to miss because the layouts are written out by hand wherever they are needed, and the header is the worst case. The constructor writes zeros in a loop from 8 up to kHeaderBytes in steps of four, which is 25 words. Finish then lists 25 values in an array and patches them in one by one from offset 8. Nothing ties the two counts together. A value too many in the array would overwrite the start of the next record, and one too few would shift the later fields into the wrong places.

The array is also hard to read. Several entries are bare zeros, some with a trailing comment that covers two or three of them, and the first eight values are two boxes with no visible boundary between them. To check a field, I have to count entries and multiply by four. I want the order of the fields to be expressed once, by a function that writes them in sequence and labels the ones that are always zero.

So I add PutHeaderFields, which writes everything after the type and size of the header. The values that depend on the drawing come in through a small HeaderTotals struct: bounds, frame, byte count, record count and handle slots. The constructor calls the function with an empty HeaderTotals to reserve the space, and Finish calls it again with the final values. Because the same function does both, the reserved length and the final length cannot drift apart, and kHeaderBytes is no longer needed.

The first call has one side effect: the reserved header already contains the constant fields, such as the signature and the reference device size, instead of pure zeros. No caller can observe this, because the bytes leave the object only through Finish. Still, the comment that describes a zero-filled header becomes false, so it has to change.

ByteWriter can append and can patch one 32-bit word, but it cannot patch a whole run of bytes, and I do not want to extend a class shared with the WAV and BMP writers for this. Finish therefore writes the final fields into a separate ByteWriter, takes a copy of the finished bytes and copies the fields over it starting at offset 8. Finish already returns its vector by value, so that copy replaces the one made today and adds no new cost worth mentioning. The header's type and its size of 108 stay as EndRecord left them.

The values must not move by a single bit. I leave the computation of frameRight and frameBottom alone, since rearranging the multiplication and division could change how an exact half rounds. A 73 px side still gives a frame of 1931 and a bound of 72. The reference device keeps its expressions too, which give 271 x 203 millimetres and 270933 x 203200 micrometres. The handle count also stays one 32-bit word, so its reserved upper half is zero exactly when it is zero today.

The box is the other repeated layout. Rectangle, Ellipse and Polygon16 each write left, top, right and bottom as four I32 calls, and the header needs the same sequence twice. One PutBox helper serves all five uses. These helpers are free functions in the anonymous namespace that take the ByteWriter, because private member functions would have to be declared in the class header, which has no reason to change. The end record gets similar care: its last word is a literal 20 that must match the size EndRecord patches in, so I compute it from recordStart_ instead. At that point 16 bytes have been written, and counting the word itself gives 20 again.

For callers, no signature changes. The brick artwork draws a rectangle, an ellipse and some polygons through this class. Its polygons probably have an even number of points, in which case its output is identical, but this still has to be checked. If one of them is odd, its record becomes two bytes shorter, and any stored reference copy of that file would need to be regenerated.

A test should pin down both halves. For the fix, a file holding one three-point polygon should be 168 bytes long, with a polygon record of 40 bytes and an end record that starts at offset 148. For the restructuring, a drawing with a rectangle, an ellipse and a six-point polygon should match the present bytes exactly. It is also worth checking that the header's byte count equals the length of the returned vector, and that the last word of the file is 20.

@@ -11,13 +11,14 @@
 
 using namespace quorvel::emf;
 
-// Builds an Enhanced Metafile in one ByteWriter. The constructor reserves a zero-filled header.
+// Builds an Enhanced Metafile in one ByteWriter. The constructor reserves the header with its
+// totals still zero.
 // Each record goes through BeginRecord and EndRecord, which write the type and a placeholder size,
 // then patch in the real size and count the record. Finish adds the end record and patches the
 // header totals, so every drawing call must come before it. Object handles are slots in
 // handleUsed_, with slot 0 kept for the metafile: AllocateHandle takes the lowest free slot and
 // DeleteObject frees it again.
-constexpr int kHeaderBytes = 108; // with both header extensions
+constexpr int kRecordPrefixBytes = 8; // the type and size that BeginRecord writes
 // A 1024 x 768 reference screen at 96 dpi.
 constexpr std::int32_t kDevicePixelsX = 1024;
 constexpr std::int32_t kDevicePixelsY = 768;
@@ -31,16 +32,60 @@
            (static_cast<std::uint32_t>(c.b) << 16);
 }
 
+struct Box {
+    std::int32_t left, top, right, bottom;
+};
+
+// Every box in the format is four signed words in this order.
+void PutBox(ByteWriter& out, const Box& box) {
+    out.I32(box.left);
+    out.I32(box.top);
+    out.I32(box.right);
+    out.I32(box.bottom);
+}
+
+// The header values that depend on the drawing; all the others are constant.
+struct HeaderTotals {
+    Box bounds; // inclusive device pixels
+    Box frame;  // hundredths of a millimetre
+    std::uint32_t bytes;
+    std::uint32_t records;
+    std::uint32_t handles; // slots in the object table, including slot 0
+};
+
+// Writes the header after its type and size: 25 words, which make a record of 108 bytes with both
+// header extensions. The constructor and Finish share this, so the reserved space always fits.
+void PutHeaderFields(ByteWriter& out, const HeaderTotals& totals) {
+    PutBox(out, totals.bounds);
+    PutBox(out, totals.frame);
+    out.U32(kSignature);
+    out.U32(0x00010000u); // format version
+    out.U32(totals.bytes);
+    out.U32(totals.records);
+    out.U32(totals.handles); // nHandles and a zero reserved word
+    out.U32(0);              // description length
+    out.U32(0);              // description offset
+    out.U32(0);              // palette entries
+    // The reference device in pixels, then in millimetres (271 x 203).
+    out.I32(kDevicePixelsX);
+    out.I32(kDevicePixelsY);
+    out.U32(static_cast<std::uint32_t>(std::lround(kDevicePixelsX * 25.4 / 96.0)));
+    out.U32(static_cast<std::uint32_t>(std::lround(kDevicePixelsY * 25.4 / 96.0)));
+    out.U32(0); // pixel format size
+    out.U32(0); // pixel format offset
+    out.U32(0); // no OpenGL
+    // The reference device again, in micrometres (270933 x 203200).
+    out.U32(static_cast<std::uint32_t>(std::lround(kDevicePixelsX * 25400.0 / 96.0)));
+    out.U32(static_cast<std::uint32_t>(std::lround(kDevicePixelsY * 25400.0 / 96.0)));
+}
+
 } // namespace
 
 EmfWriter::EmfWriter(int width, int height) : width_(width), height_(height) {
-    // The header is the first record, so it starts at offset 0. The loop writes 25 zero words, one
-    // for each field that Finish patches.
+    // The header is the first record, so it starts at offset 0. Finish() writes the same fields
+    // again once the totals are known.
     BeginRecord(kHeader);
-    // Filled in by Finish() once the totals are known.
-    for (int i = 8; i < kHeaderBytes; i += 4) {
-        out_.U32(0);
-    }
+    PutHeaderFields(out_, HeaderTotals{});
     EndRecord();
 }
 
@@ -112,19 +157,13 @@
 
 void EmfWriter::Rectangle(int left, int top, int right, int bottom) {
     BeginRecord(kRectangle);
-    out_.I32(left);
-    out_.I32(top);
-    out_.I32(right);
-    out_.I32(bottom);
+    PutBox(out_, {left, top, right, bottom});
     EndRecord();
 }
 
 void EmfWriter::Ellipse(int left, int top, int right, int bottom) {
     BeginRecord(kEllipse);
-    out_.I32(left);
-    out_.I32(top);
-    out_.I32(right);
-    out_.I32(bottom);
+    PutBox(out_, {left, top, right, bottom});
     EndRecord();
 }
 
@@ -142,19 +181,13 @@
         maxY = std::max<std::int32_t>(maxY, y);
     }
     BeginRecord(kPolygon16);
-    out_.I32(minX);
-    out_.I32(minY);
-    out_.I32(maxX);
-    out_.I32(maxY);
+    PutBox(out_, {minX, minY, maxX, maxY});
     out_.U32(static_cast<std::uint32_t>(points.size()));
     for (const auto& [x, y] : points) {
         out_.I16(x);
         out_.I16(y);
     }
-    // Records are padded to a multiple of four bytes.
-    if (points.size() % 2 != 0) {
-        out_.U16(0);
-    }
+    // Each point fills four bytes, so the record is a multiple of four without any padding.
     EndRecord();
 }
 
@@ -164,51 +197,29 @@
     BeginRecord(kEof);
     out_.U32(0);  // no palette entries
     out_.U32(16); // where a palette would start
-    out_.U32(20); // the size of this record
+    // The size of this record, counting the word that holds it.
+    out_.U32(static_cast<std::uint32_t>(out_.Size() - recordStart_ + 4));
     EndRecord();
 
     // The frame is in hundredths of a millimetre, as the header field requires.
     const auto frameRight = static_cast<std::int32_t>(std::lround(width_ * kHundredthsMmPerPixel));
     const auto frameBottom =
         static_cast<std::int32_t>(std::lround(height_ * kHundredthsMmPerPixel));
-    // Header fields in order from offset 8. Bounds are inclusive device pixels, hence width-1. The
-    // frame is in 0.01 mm. The size and record count are taken after the end record, so both
-    // include it. The reference device size is given in pixels, millimetres (271 x 203) and
-    // micrometres (270933 x 203200).
-    const std::uint32_t fields[] = {
-        0,
-        0,
-        static_cast<std::uint32_t>(width_ - 1),
-        static_cast<std::uint32_t>(height_ - 1),
-        0,
-        0,
-        static_cast<std::uint32_t>(frameRight),
-        static_cast<std::uint32_t>(frameBottom),
-        kSignature,
-        0x00010000u,
-        static_cast<std::uint32_t>(out_.Size()),
-        records_,
-        static_cast<std::uint32_t>(handleUsed_.size()), // nHandles and a zero reserved word
-        0,
-        0,
-        0, // description, palette
-        kDevicePixelsX,
-        kDevicePixelsY,
-        static_cast<std::uint32_t>(std::lround(kDevicePixelsX * 25.4 / 96.0)),
-        static_cast<std::uint32_t>(std::lround(kDevicePixelsY * 25.4 / 96.0)),
-        0,
-        0,
-        0, // no pixel format, no OpenGL
-        static_cast<std::uint32_t>(std::lround(kDevicePixelsX * 25400.0 / 96.0)),
-        static_cast<std::uint32_t>(std::lround(kDevicePixelsY * 25400.0 / 96.0)),
-    };
-    // Offset 8 skips the header's type and size words; EndRecord already set the size to 108.
-    std::size_t offset = 8;
-    for (std::uint32_t field : fields) {
-        out_.PatchU32(offset, field);
-        offset += 4;
-    }
-    return out_.Bytes();
+    // Bounds are inclusive device pixels, hence width-1. The size and record count are taken after
+    // the end record, so both include it.
+    HeaderTotals totals{};
+    totals.bounds = {0, 0, width_ - 1, height_ - 1};
+    totals.frame = {0, 0, frameRight, frameBottom};
+    totals.bytes = static_cast<std::uint32_t>(out_.Size());
+    totals.records = records_;
+    totals.handles = static_cast<std::uint32_t>(handleUsed_.size());
+    ByteWriter fields;
+    PutHeaderFields(fields, totals);
+
+    // The header's type and size words stay; EndRecord already set the size to 108.
+    std::vector<std::uint8_t> file = out_.Bytes();
+    std::copy(fields.Bytes().begin(), fields.Bytes().end(), file.begin() + kRecordPrefixBytes);
+    return file;
 }
 
 } // namespace assetgen
